The path geometry sink loses track of figures in two ways. `Close()` reports success even when a figure was begun and never ended, although the interface promises -1 for an unfinished figure, so a module gets no hint that its path is malformed. It should return -1 then, also when a new figure was begun before the previous one ended, while the path still counts as finished and keeps its recorded figures. Also, a quadratic curve or arc added straight after a closed figure is computed from that figure's last segment, not from its start point, where drawing really continues, so its shape comes out wrong.

`GeometrySink` turns the module's calls into `Command` entries, but it keeps no state of its own beyond `path_`. Everything it wants to know about the figure in progress has to be read back from the recorded commands, or is not known at all. Both problems come from that.

The first problem is the result of `Close()`. It sets `path_->closed` and returns `gmpi::MP_OK` unconditionally. The interface documents 0 on success and -1 for an unfinished figure, and `gmpi::MP_FAIL` is that -1. `BeginFigure` only records a `Move`, and `EndFigure` records something only for `MP1_FIGURE_END_CLOSED`. An open end therefore leaves no trace in the list, and a properly ended open figure looks exactly like one that was never ended.

That rules out answering the question in `Close()` by scanning `commands`. I could record a marker for open ends, but `Command::Kind` belongs to the header, and whatever replays the commands would have to learn about the marker. The sink is the only object that sees every `BeginFigure` and `EndFigure`, so the state belongs in the sink. The interface says a geometry is opened once, so one sink sees the whole path.

The second problem is in `current()`. It walks the list backwards and passes over `Close` entries, so after a closed figure it returns the end point of the last segment before the close. Cairo behaves differently: after `cairo_close_path` the current point is the start of the sub-path just closed. The geometry is replayed into a Cairo path, so the sink's idea of the current point and Cairo's part ways at that moment. Lines and cubic curves do not care, because they carry only absolute points. `AddQuadraticBezier` and `AddArc` do care, since both use the start point at recording time.

Take a figure begun at (0,0) with lines to (10,0) and (10,10), ended with `MP1_FIGURE_END_CLOSED`, followed by a quadratic with control point (3,3) and end (6,0). Under the present lines `p0` is (10,10), so the first cubic control point lands two thirds of the way from there to (3,3), at about (5.33, 5.33). Cairo, however, starts the curve at (0,0). With the start point tracked, `p0` is (0,0) and the control points are (2,2) and (4,2), the same pair the existing comment works out for that start.

An arc in the same position suffers more. Its recorded start is (10,10) today, and an endpoint-parameterised arc derives its centre and possibly its radii from that start. The whole ellipse is then placed for the wrong chord, and there is probably also a stray connecting line from (0,0) to the wrong start. Recording (0,0) removes both effects.

The smallest fix for `current()` would be to search further back for the matching `Move` when it meets a `Close`. That works, but it makes the scan more intricate and does nothing for `Close()`. Since the sink needs figure state anyway, I prefer to keep `start_` and `current_` as members and update them in `add()`, the single point through which every command passes. The switch over the command kinds moves there almost unchanged, with `Close` now setting `current_` to `start_`, and the backward walk goes away.

`start_` is normally set by a `Move`. A module can also add segments without calling `BeginFigure` first, and the sink accepts that today. With nothing recorded yet, Cairo begins a path at the first point it is given, so for the first command I take `c.p[0]` as the start as well. That is the end point of a line and the first control point of a cubic, which is where Cairo puts the start in those two cases. Without this, closing such a path would send the current point to (0,0) for no reason.

For the result of `Close()`, two flags are enough. `inFigure_` is true between `BeginFigure` and `EndFigure`. `unfinished_` is set when `BeginFigure` arrives while `inFigure_` is already true, because the earlier figure then never gets its end and a single later `EndFigure` must not hide that. `Close()` returns `MP_FAIL` if either flag is set. A path with no figures still gives 0, and so do segments added outside any figure, since no begun figure is left without its end.

Calls after `Close()` need some care. `add()` already drops commands once `path_->closed` is set, but the new flags live outside `add()`. If `EndFigure` could still clear `inFigure_` after a failed `Close()`, a second `Close()` would suddenly report success. So `BeginFigure` and `EndFigure` return early on a closed path, and repeated calls to `Close()` give the same answer. `add()` returns before it touches `start_` or `current_` for the same reason.

I do not want a failing `Close()` to throw away what was recorded. The interface says that `Close()` finishes the path and that later calls are ignored, so `closed` is still set and the commands stay as they are. A module that ignores the result keeps the drawing it has today. A module that treats a non-zero result as fatal will notice an unfinished figure for the first time, which is what the documented result is for. It still has to be checked whether any bundled module leaves a figure open and also acts on the result.

Tests should pin down the return values first: 0 for a figure ended open and for one ended closed, -1 for a figure with no end, -1 for a second `BeginFigure` before the first end, and an unchanged answer from a second `Close()` even after a late `EndFigure`. For the current point, the triangle-plus-quadratic example can compare `commands.back()` with (2,2), (4,2) and (6,0), within float tolerance. An arc after the same closed figure should have (0,0) in `p[0]`. A quadratic after an open end should still start from the last segment's end point, because only a closed end moves the current point back.

@@ -324,16 +324,30 @@
 namespace {
 
 // The writer for a PathGeometry: it appends Command entries to the geometry's list until Close()
-// is called, and holds a reference on the geometry meanwhile.
+// is called, and holds a reference on the geometry meanwhile. It also follows the figures: where the
+// current one started, where its next segment starts, and whether every begun figure was ended.
 class GeometrySink final : public Object<IMpGeometrySink> {
 public:
     explicit GeometrySink(PathGeometry* path) : Object({SE_IID_GEOMETRYSINK_MPGUI}), path_(path) { path_->addRef(); }
     ~GeometrySink() override { path_->release(); }
 
     // The figure-begin flag is ignored: every figure is simply a move to its start point.
-    void BeginFigure(MP1_POINT p, int32_t) override { add({PathGeometry::Command::Move, {p, {}, {}}, {}}); }
+    void BeginFigure(MP1_POINT p, int32_t) override {
+        if (path_->closed)
+            return;
+        // A figure begun inside another leaves the earlier one without its end for good: a later
+        // EndFigure() ends only the new figure.
+        if (inFigure_)
+            unfinished_ = true;
+        inFigure_ = true;
+        add({PathGeometry::Command::Move, {p, {}, {}}, {}});
+    }
     void EndFigure(int32_t end) override {
-        // An open figure end adds nothing; only a closed end records a Close command.
+        // After Close() the figure state is frozen, so a repeated Close() gives the same answer.
+        if (path_->closed)
+            return;
+        inFigure_ = false;
+        // An open figure end records nothing; only a closed end records a Close command.
         if (end == MP1_FIGURE_END_CLOSED)
             add({PathGeometry::Command::Close, {}, {}});
     }
@@ -351,7 +365,7 @@
         if (!q || path_->commands.empty())
             return;
         // Raised to a cubic from the current point.
-        const MP1_POINT p0 = current();
+        const MP1_POINT p0 = current_;
         // Degree elevation puts the control points two thirds of the way from each end towards the
         // quadratic's control point. For a start of (0,0), control (3,3) and end (6,0), this gives
         // (2,2) and (4,2).
@@ -362,7 +376,7 @@
     }
     void AddArc(const MP1_ARC_SEGMENT* a) override {
         if (a)
-            add({PathGeometry::Command::Arc, {current(), a->point, {}}, *a});
+            add({PathGeometry::Command::Arc, {current_, a->point, {}}, *a});
     }
     void SetFillMode(int32_t mode) override {
         // Once the geometry is closed, the fill mode is frozen along with its commands.
@@ -371,37 +385,44 @@
     }
     int32_t Close() override {
         // Only the closed flag is set: later sink calls are ignored, and the sink itself stays
-        // usable until released.
+        // usable until released. An unfinished figure is reported, but what was recorded is kept.
         path_->closed = true;
-        return gmpi::MP_OK;
+        return inFigure_ || unfinished_ ? gmpi::MP_FAIL : gmpi::MP_OK;
     }
 
 private:
+    // Records a command and moves the current point to where Cairo's will be after it.
     void add(const PathGeometry::Command& c) {
         // Every write after Close() is silently dropped.
-        if (!path_->closed)
-            path_->commands.push_back(c);
-    }
-    // The end point of the last segment (where the next one starts).
-    MP1_POINT current() const {
-        // Close entries are passed over, so the result is the end point of the last recorded
-        // segment; on an empty list it is the origin.
-        for (auto it = path_->commands.rbegin(); it != path_->commands.rend(); ++it) {
-            switch (it->kind) {
-                case PathGeometry::Command::Move:
-                case PathGeometry::Command::Line:
-                    return it->p[0];
-                case PathGeometry::Command::Curve:
-                    return it->p[2];
-                case PathGeometry::Command::Arc:
-                    return it->arc.point;
-                case PathGeometry::Command::Close:
-                    break;
-            }
+        if (path_->closed)
+            return;
+        // With nothing recorded yet, Cairo starts the path at the first point it is given, so a
+        // path that opens without BeginFigure() has its start there.
+        if (c.kind == PathGeometry::Command::Move || path_->commands.empty())
+            start_ = c.p[0];
+        path_->commands.push_back(c);
+        switch (c.kind) {
+            case PathGeometry::Command::Move:
+            case PathGeometry::Command::Line:
+                current_ = c.p[0];
+                break;
+            case PathGeometry::Command::Curve:
+                current_ = c.p[2];
+                break;
+            case PathGeometry::Command::Arc:
+                current_ = c.arc.point;
+                break;
+            case PathGeometry::Command::Close:
+                // cairo_close_path leaves the current point at the start of the closed figure.
+                current_ = start_;
+                break;
         }
-        return {0, 0};
     }
     PathGeometry* path_;
+    MP1_POINT start_{0, 0};    // where the current figure started
+    MP1_POINT current_{0, 0};  // where the next segment starts
+    bool inFigure_ = false;    // between BeginFigure() and EndFigure()
+    bool unfinished_ = false;  // an earlier figure was never ended
 };
 
 // An endpoint-parameterised elliptical arc from p0 to arc.point, added to cr's path.
